The server tests compare replies, Connections rows and list lines, but nothing checks that the server also announces stations as they come and go. A log-in that is never announced, or a refused one that is, would pass unnoticed, although other parts of the program follow those announcements. Please cover them for accepted log-ins, duplicate log-ins, log-ins with unusable fields, and silent stations that are logged out. Also cover a connection that ends while another judge of the same event stays on from the same address, and what the registry reports about seats taken and left.

ScoringServer tells the rest of the program about stations in two ways. It keeps state that can be read at any time, namely the two station lists and the Connections rows, and it emits stationLoggedIn and stationLoggedOut with the station's kind and its list line. The present tests read only the state. In judgeAndDisplayLogins, in duplicateRules and in the refusal loop, the checks go to the reply text, connectionRows(), judgeLines() and displayLines().

That leaves a real hole, because the signals and the state can drift apart. If an append to the list lost its signal, the list line would still be there and the present checks would still pass. If a refused log-in were announced before it was turned away, the reply would still be right and no row would exist. Whoever listens to the signals would be wrong, and these tests would stay green.

I want a small recorder that turns each signal into one line of text, in the order of arrival: "in" or "out", then "judge" or "display", then the list line. An accepted judge log-in for Vault then reads "in judge Vault (Judge #1: Ann) - 127.0.0.1". One QStringList comparison checks the kind, the entry, the count and the order together, and a failure report shows readable text.

The obvious alternative is QSignalSpy, which the heartbeat test already uses for activityMark. For this purpose it needs two spies per test, and two spies lose the order between log-ins and log-outs. Each check would also have to unpack QVariants for the kind and the text. I keep QSignalSpy for the seat signals, where the arguments are a connection id and a structure, and where single fields are what I want to compare.

The recorder is a plain class and not a QObject, so it needs no moc work. It holds a QObject member as the context of its connections. That member is declared after the list of lines, so it is destroyed first, and the connections end before the lines go away. In every test the recorder is created after the fixture, so it is gone before the fixture shuts its server down, and nothing that happens during teardown reaches it.

Its take() method returns what has been recorded and empties the record. This lets one test check several steps without index arithmetic. After a step that must be silent, the expected value is simply an empty QStringList.

In judgeAndDisplayLogins I create the recorder at the start and compare once at the end. The test ends with a Beam log-in under the new PIN "abc", just after the same log-in with the old PIN got "AUTHRESP|1|Invalid PIN". Today only the two replies tell these apart. With the recorder, the list must end with exactly one Beam line, so an announcement for the refused attempt would make the comparison fail.

For duplicateRules the count is enough, since the test is driven by a table and the wording of the lines is checked elsewhere. The first log-in must give one announcement. The second must give stations - 1, because stations is 2 when the expected reply starts with "AUTHRESP|0" and 1 otherwise. For a refused duplicate the expected count is therefore 0, and for an accepted second judge it is 1. The present lines would accept an announced duplicate as long as the reply and the stored rows were right.

The loop over unusable fields sends one bad message after another on a single station and then checks that no row and no line exists. I add that nothing was announced during the whole loop. The log-in that follows, for judge number 7, must then produce exactly "in judge Vault (Judge #7: Ann) - 127.0.0.1". That also shows that the recorder was listening, so the empty result before it means something.

In the heartbeat test, removeSilentStations() leaves the display "Side" and both judges logged in. The display that did not answer was logged in as "Main" for all events. I start recording just before the check runs, so the only expected line is "out display Main(All) - 127.0.0.1". Starting earlier would mix in the log-ins of the set-up, which are not the subject here.

A case of its own is the connection that simply ends. Two judges of Vault from 127.0.0.1 share the event and the address, so a removal that looked for the first line containing both texts would take Ann's line when Bo's connection drops. The registry promises that each connection keeps its own line. The new test closes the second judge's socket and expects Ann's line to remain and Bo's to be announced as out. Then the display leaves as well, and judge 2 can log in again from a new connection.

Closing a socket is only noticed when the server's event loop runs, so the test waits with QTRY_COMPARE on the number of Connections rows, which goes from 3 to 2 and later to 1. The server lives in the same thread as the test, so I expect the row and the line to go in the same handler. That makes it safe to compare the lines right after the wait.

The seat signals sit one level lower, in StationRegistry, and carry structured data instead of a line. I check the fields that each kind of station fills: event, judge number and address for a judge, and display name and shown event for a display. I compare the id in seatLeft with the id from the matching seatTaken, so the test does not depend on how connections are numbered. loginOf() and isRegistered() are then asked about both ids, since they should agree with the signals. The judge must still be logged in on Vault, and the display must be unknown.

I leave the announcements during a shutdown out of these expectations, because stopping the server clears the lists by a route of its own and the tests here concern a running meet. No present check is loosened: replies, rows and lines are compared as before, and the new expectations stand beside them. Only the test program grows, by one standard header for std::exchange, so nothing changes for the server or its stations.

@@ -6,16 +6,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Stations logging in and out: PIN, duplicate rules, list lines, refusals of
-// unusable input, heartbeats.
+namespace {
+
+// What the server announces as stations come and go, in order: "in" or "out",
+// the station's kind and its list line.
+class Announcements {
+public:
+    explicit Announcements(const ScoringServer& server) {
+        QObject::connect(&server, &ScoringServer::stationLoggedIn, &mContext,
+                         [this](StationKind kind, const QString& entry) {
+                             note(u"in"_s, kind, entry);
+                         });
+        QObject::connect(&server, &ScoringServer::stationLoggedOut, &mContext,
+                         [this](StationKind kind, const QString& entry) {
+                             note(u"out"_s, kind, entry);
+                         });
+    }
+
+    // The announcements since the last take.
+    QStringList take() { return std::exchange(mLines, {}); }
+
+private:
+    void note(const QString& what, StationKind kind, const QString& entry) {
+        const QString who = kind == StationKind::Judge ? u"judge"_s : u"display"_s;
+        mLines.append(what + u' ' + who + u' ' + entry);
+    }
+
+    QStringList mLines;
+    QObject mContext; // goes first, and the connections with it
+};
+
+} // namespace
+
+// Stations logging in and out: PIN, duplicate rules, list lines, what is
+// announced of them, refusals of unusable input, heartbeats.
 class TestServerStations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void judgeAndDisplayLogins() {
         SERVER_FIXTURE(f);
+        Announcements announced(f.server());
         QCOMPARE(f.station().loginJudge(u"Vault"_s, u"Ann"_s, f.pin()), u"AUTHRESP|0|3"_s);
         QCOMPARE(f.connectionRows(u"WHERE ConnectionsType = 'JUDGE' AND EventName = 'Vault' "
                                   "AND JudgeName = 'Ann' AND JudgeNumber = 1 "
@@ -49,6 +84,15 @@
         QCOMPARE(SettingsFile::read(f.state().pinFilePath()), u"abc"_s);
         QCOMPARE(f.station().loginJudge(u"Beam"_s, u"Ann"_s, f.pin()), u"AUTHRESP|1|Invalid PIN"_s);
         QCOMPARE(f.station().loginJudge(u"Beam"_s, u"Ann"_s, u"abc"_s), u"AUTHRESP|0|3"_s);
+
+        // Each log-in was announced once, with its list line; the refused ones were not.
+        QCOMPARE(announced.take(),
+                 (QStringList{u"in judge Vault (Judge #1: Ann) - 127.0.0.1"_s,
+                              u"in judge Bars (O'Hara) - 127.0.0.1"_s,
+                              u"in display Lobby(NA) - 127.0.0.1"_s,
+                              u"in display Main(All) - 127.0.0.1"_s,
+                              u"in display Side(Beam) - 127.0.0.1"_s,
+                              u"in judge Beam (Judge #1: Ann) - 127.0.0.1"_s}));
     }
 
     // A log-in already in ("J event mode number" or "D name"), the next one, and
@@ -81,9 +125,12 @@
             return w[0] == u"D"_s ? f.station().loginDisplay(w[1], f.pin())
                                   : f.station().loginJudge(w[1], u"Judge"_s, f.pin(), w[2], w[3]);
         };
+        Announcements announced(f.server());
         QVERIFY(login(first).startsWith(u"AUTHRESP|0"_s));
+        QCOMPARE(announced.take().size(), 1);
         QCOMPARE(login(second), reply);
         const int stations = reply.startsWith(u"AUTHRESP|0"_s) ? 2 : 1;
+        QCOMPARE(announced.take().size(), stations - 1);
         QCOMPARE(f.connectionRows(), stations);
         QCOMPARE(f.judgeLines().size() + f.displayLines().size(), stations);
     }
@@ -125,6 +172,7 @@
             {u"JUDGEAUTH|Vault|LONG|PIN|1|1"_s, tooLong.arg(u"judge"_s)},
             {u"DISPLAYAUTH|LONG|PIN|all"_s, tooLong.arg(u"display"_s)},
             {u"JUDGEAUTH"_s, u"AUTHRESP|1|Invalid PIN"_s}};
+        Announcements announced(f.server());
         for (auto [message, reply] : cases) {
             s.send(message.replace(u"PIN"_s, f.pin()).replace(u"LONG"_s, QString(101, u'x')));
             QCOMPARE(s.next(), reply);
@@ -132,7 +180,10 @@
         QCOMPARE(f.connectionRows(), 0);
         QVERIFY(f.judgeLines().isEmpty());
         QVERIFY(f.displayLines().isEmpty());
+        QCOMPARE(announced.take(), QStringList());
         QCOMPARE(s.loginJudge(u"Vault"_s, u"Ann"_s, f.pin(), u"1"_s, u"7"_s), u"AUTHRESP|0|3"_s);
+        QCOMPARE(announced.take(),
+                 QStringList{u"in judge Vault (Judge #7: Ann) - 127.0.0.1"_s});
     }
 
     void wrongPinsBlockTheAddressForAMinute() {
@@ -243,6 +294,74 @@
         QCOMPARE(registry.scoreboards()->rowCount(), 0);
     }
 
+    // Two judges share the event and the address: the connection that ends
+    // takes its own line, not the first one like it, and may be replaced.
+    void anEndedConnectionTakesItsOwnLine() {
+        SERVER_FIXTURE(f);
+        TestStation& ann = f.station();
+        TestStation& bo = f.station();
+        TestStation& display = f.station();
+        QCOMPARE(ann.loginJudge(u"Vault"_s, u"Ann"_s, f.pin(), u"1"_s, u"1"_s),
+                 u"AUTHRESP|0|3"_s);
+        QCOMPARE(bo.loginJudge(u"Vault"_s, u"Bo"_s, f.pin(), u"1"_s, u"2"_s), u"AUTHRESP|0|3"_s);
+        QCOMPARE(display.loginDisplay(u"Side"_s, f.pin(), u"Beam"_s), u"AUTHRESP|0"_s);
+        const QString annLine = u"Vault (Judge #1: Ann) - 127.0.0.1"_s;
+        const QString boLine = u"Vault (Judge #2: Bo) - 127.0.0.1"_s;
+        Announcements announced(f.server());
+
+        bo.socket().abort();
+        QTRY_COMPARE(f.connectionRows(), 2);
+        QCOMPARE(f.judgeLines(), QStringList{annLine});
+        QCOMPARE(announced.take(), QStringList{u"out judge "_s + boLine});
+
+        display.socket().abort();
+        QTRY_COMPARE(f.connectionRows(), 1);
+        QVERIFY(f.displayLines().isEmpty());
+        QCOMPARE(announced.take(), QStringList{u"out display Side(Beam) - 127.0.0.1"_s});
+
+        QCOMPARE(f.station().loginJudge(u"Vault"_s, u"Bo"_s, f.pin(), u"1"_s, u"2"_s),
+                 u"AUTHRESP|0|3"_s);
+        QCOMPARE(f.judgeLines(), (QStringList{annLine, boLine}));
+        QCOMPARE(announced.take(), QStringList{u"in judge "_s + boLine});
+    }
+
+    // The registry tells who takes a seat and which connection leaves one.
+    void seatsAreTakenAndLeft() {
+        SERVER_FIXTURE(f);
+        StationRegistry& registry = f.server().registry();
+        QSignalSpy taken(&registry, &StationRegistry::seatTaken);
+        QSignalSpy left(&registry, &StationRegistry::seatLeft);
+        TestStation& judge = f.station();
+        TestStation& display = f.station();
+        QCOMPARE(judge.loginJudge(u"Vault"_s, u"Ann"_s, f.pin(), u"1"_s, u"2"_s),
+                 u"AUTHRESP|0|3"_s);
+        QCOMPARE(display.loginDisplay(u"Side"_s, f.pin(), u"Beam"_s), u"AUTHRESP|0"_s);
+
+        QCOMPARE(taken.size(), 2);
+        const auto judgeSeat = taken.at(0).at(1).value<StationRegistry::Seat>();
+        QCOMPARE(judgeSeat.kind, StationKind::Judge);
+        QCOMPARE(judgeSeat.name, u"Vault"_s);
+        QCOMPARE(judgeSeat.judgeNumber, 2);
+        QCOMPARE(judgeSeat.address, u"127.0.0.1"_s);
+        const auto displaySeat = taken.at(1).at(1).value<StationRegistry::Seat>();
+        QCOMPARE(displaySeat.kind, StationKind::Display);
+        QCOMPARE(displaySeat.name, u"Side"_s);
+        QCOMPARE(displaySeat.eventShown, u"Beam"_s);
+        QVERIFY(left.isEmpty());
+
+        const auto judgeId = taken.at(0).at(0).value<ConnectionId>();
+        const auto displayId = taken.at(1).at(0).value<ConnectionId>();
+        display.socket().abort();
+        QTRY_COMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).at(0).value<ConnectionId>(), displayId);
+        QVERIFY(!registry.isRegistered(displayId));
+        QVERIFY(!registry.loginOf(displayId));
+        QVERIFY(registry.isRegistered(judgeId));
+        const auto login = registry.loginOf(judgeId);
+        QVERIFY(login.has_value());
+        QCOMPARE(login->event, u"Vault"_s);
+    }
+
     // A reply marks the connection it came on, whatever id it names.
     void replyMarksOnlyTheConnectionItCameOn() {
         SERVER_FIXTURE(f);
@@ -273,7 +392,9 @@
         // A station that logs in between the round and the check stays.
         QCOMPARE(f.station().loginJudge(u"Beam"_s, u"Bo"_s, f.pin()), u"AUTHRESP|0|3"_s);
 
+        Announcements announced(server);
         server.removeSilentStations();
+        QCOMPARE(announced.take(), QStringList{u"out display Main(All) - 127.0.0.1"_s});
         QCOMPARE(f.displayLines(), QStringList{u"Side(Beam) - 127.0.0.1"_s});
         QCOMPARE(f.judgeLines(), (QStringList{u"Vault (Judge #1: Ann) - 127.0.0.1"_s,
                                               u"Beam (Judge #1: Bo) - 127.0.0.1"_s}));
